When a test that uses `ScriptedPort` goes out of step with its script, the failure says too little to find the cause. An unused answer is reported only by its kind, not by its value or by how far the rules got. A question without an answer does not show that answers of another kind are still waiting, and a button that is not offered is reported without the buttons that are enabled. Please make these failures name the answers, events and buttons concerned. Recorded events, the answers given and which tests pass must stay as they are.

`ScriptedPort` answers the rules from three queues: `respuestas_` for Yes/No boxes, `textos_` for input boxes and `botones_` for the bidding dialog. A test fails if a queue still holds something when the port is destroyed, or if a question finds its queue empty. Both checks are right, but their messages leave out what the port already knows at that moment.

The destructor shows the problem most clearly. It streams a fixed text such as "unused scripted buttons" after each `EXPECT_TRUE`, so the reader learns the kind of the answer but not its value or how many are left. Take a bidding test that scripts `Presses(2).Types(u"4").Presses(1)`, and suppose the rules end the lance after the first dialog. Today the two failures read "unused scripted texts" and "unused scripted buttons". With the new lines they read `unused scripted texts: "4"` and `unused scripted buttons: button 1`, which shows directly that the script stopped being used after button 2.

Values alone do not say how far the rules got. The port has that information in `sucesos_`, which holds the events that the test has not yet taken. I therefore append those events to each of the destructor's messages, one per line. If the test has already emptied the list through `TakeEvents`, the message says that there are no events left to take. I prefer that to silence, because an absent section could be mistaken for a port that was never asked anything.

The opposite mistake is a question with no answer. `Tomar` then reports "no scripted answer to" followed by the event line. Suppose a test scripts only `Presses(1)` and the rules open an input box with the title Envite, the text Stones and the default 2. The message today is `no scripted answer to input[Envite]: Stones (default 2)`. It does not say that a button is still waiting, which is the best hint that the test expected the dialog instead of the box. The new message continues with `; answers left of other kinds: button 1`, or with the word nothing if the other two queues are empty as well.

`Tomar` is a shared helper that sees one queue and a description of the question, so the place to add the other queues is here, where all three are available. I wrap it in a small template, `Contestar`, which takes the other queues as extra parameters. While an answer is available, it passes the question on unchanged. Only when the queue is empty does it extend the description before it calls `Tomar`. Building the list on every question would be simpler, but it would format the remaining answers of the other queues each time for a message that a passing test never prints.

The fallback results must not change. `Contestar` passes on the same defaults that the three callers pass today: false for a Yes/No box, an empty text for an input box and button 0 for the dialog. The failure itself is still raised by `Tomar`, and still exactly once per unanswered question. The extended text goes only into the failure and never into `sucesos_`, because many tests compare the result of `TakeEvents` with exact strings.

The third message belongs to `ShowDialog`. When the scripted button is disabled, the test is told "button 2 is not offered" and nothing about what could have been pressed. I add the enabled buttons with their captions, for instance `button 0 (Paso), button 1 (Quiero)`. I use the word enabled deliberately, since the present check tests `Enabled` and not `Visible`. Checking visibility too would be a new requirement that could fail tests that pass today, so I leave it out.

A scripted button outside 0 to 3 makes the `Command1` index throw `RunTimeError`, and the comment there says that the dialog tests rely on it. That behaviour survives, because the index is evaluated in the condition of the `EXPECT_TRUE`, before any message is built. The list of enabled buttons runs over 0 to 3 only, so it cannot throw for a bad index itself. The streamed operands of a googletest assertion are evaluated only when it fails, so neither this list nor the destructor's texts cost a passing test anything.

The formatting needs some care. An empty typed text is a legitimate answer, since it stands for a cancelled box, and without quotes it would vanish from the list. Texts therefore appear in double quotes, and they go through `Line` so that a CR LF becomes "|" as it does in the events. Yes/No answers appear as Yes or No, and buttons as the word button with their number. Three overloads keep this choice in one place, and both the destructor and `Contestar` use the same list function.

There is one limit to accept. The three queues are separate, so the order in which a test mixed its kinds of answers is not recorded. When two other queues are listed together, the answers are grouped by queue, each group with its next answer first. Recording a common order would need another member in the class, and the values already point to the step where the test and the rules parted.

All the present wording stays at the start of each message, so a test that looks for a fragment such as "is not offered" should still find it. A new test could use googletest's support for expected failures to pin down three cases: a leftover empty text shown as a pair of quotes, a missing input answer while button 1 is waiting, and a disabled button together with the list of enabled ones. It should also confirm that `TakeEvents` returns the plain event line after a missing answer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/script.h"
@@ -15,12 +18,62 @@
 // Each CR LF pair becomes "|", so a multi-line text stays on one event line.
 std::string Line(std::u16string_view texto) { return Utf8(ReplaceAll(texto, u"\r\n", u"|")); }
 
+// An answer as a failure message names it. The quotes keep an empty text visible.
+std::string Named(bool respuesta) { return respuesta ? "Yes" : "No"; }
+std::string Named(const std::u16string& texto) { return "\"" + Line(texto) + "\""; }
+std::string Named(int boton) { return "button " + std::to_string(boton); }
+
+template <class T>
+void AppendAnswers(std::string& lista, const std::deque<T>& respuestas) {
+  for (const T& respuesta : respuestas) lista += (lista.empty() ? "" : ", ") + Named(respuesta);
+}
+
+// The answers left in the queues, queue by queue, the next one of each first.
+template <class... T>
+std::string Listed(const std::deque<T>&... colas) {
+  std::string lista;
+  (AppendAnswers(lista, colas), ...);
+  return lista.empty() ? "nothing" : lista;
+}
+
+// The events that the test has not taken, one per line: they show how far the rules got.
+std::string Untaken(const std::vector<std::string>& sucesos) {
+  if (sucesos.empty()) return "\nno events left to take";
+  std::string lista = "\nevents not yet taken:";
+  for (const std::string& suceso : sucesos) lista += "\n  " + suceso;
+  return lista;
+}
+
+// The enabled buttons with their captions: "button 0 (Paso), button 1 (Quiero)".
+std::string EnabledButtons(const Dialog& dialogo) {
+  std::string lista;
+  for (int boton = 0; boton <= 3; ++boton) {
+    const DialogButton& uno = dialogo.Command1[boton];
+    if (!uno.Enabled) continue;
+    lista += (lista.empty() ? "" : ", ") + Named(boton) + " (" + Line(uno.Caption) + ")";
+  }
+  return lista.empty() ? "nothing" : lista;
+}
+
+// Takes the next answer. If there is none, the failure also lists the answers in `otras`, the
+// queues of the other kinds: the test may have expected another question.
+template <class T, class... Otras>
+T Contestar(std::deque<T>& respuestas, T siFalta, const std::string& pregunta,
+            const std::deque<Otras>&... otras) {
+  if (!respuestas.empty()) return Tomar(respuestas, siFalta, pregunta);
+  return Tomar(respuestas, siFalta,
+               pregunta + "; answers left of other kinds: " + Listed(otras...));
+}
+
 }  // namespace
 
 ScriptedPort::~ScriptedPort() {
-  EXPECT_TRUE(respuestas_.empty()) << "unused scripted Yes/No answers";
-  EXPECT_TRUE(textos_.empty()) << "unused scripted texts";
-  EXPECT_TRUE(botones_.empty()) << "unused scripted buttons";
+  EXPECT_TRUE(respuestas_.empty())
+      << "unused scripted Yes/No answers: " << Listed(respuestas_) << Untaken(sucesos_);
+  EXPECT_TRUE(textos_.empty())
+      << "unused scripted texts: " << Listed(textos_) << Untaken(sucesos_);
+  EXPECT_TRUE(botones_.empty())
+      << "unused scripted buttons: " << Listed(botones_) << Untaken(sucesos_);
 }
 
 ScriptedPort& ScriptedPort::Yes() {
@@ -57,7 +110,7 @@
                      (pregunta.ConIcono ? "icon" : "no icon") + ", default " +
                      (pregunta.PorDefecto ? "yes" : "no") + ")");
   // With no answer left, the result is No.
-  return Tomar(respuestas_, false, sucesos_.back());
+  return Contestar(respuestas_, false, sucesos_.back(), textos_, botones_);
 }
 
 std::u16string ScriptedPort::InputBox(const Table& /*t*/, Pregunta sobre,
@@ -65,7 +118,7 @@
   Preguntas.push_back(sobre);
   sucesos_.push_back("input[" + Line(pregunta.Titulo) + "]: " + Line(pregunta.Texto) +
                      " (default " + Line(pregunta.PorDefecto) + ")");
-  return Tomar(textos_, std::u16string{}, sucesos_.back());
+  return Contestar(textos_, std::u16string{}, sucesos_.back(), respuestas_, botones_);
 }
 
 void ScriptedPort::ShowDialog(const Table& /*t*/, Dialog& dialogo) {
@@ -73,9 +126,10 @@
                      std::to_string(static_cast<int>(dialogo.Modo)));
   // With no button left, the result is button 0. A scripted button outside 0 to 3 makes the
   // Command1 index below throw RunTimeError, as the dialog tests show.
-  const int boton = Tomar(botones_, 0, sucesos_.back());
+  const int boton = Contestar(botones_, 0, sucesos_.back(), respuestas_, textos_);
   EXPECT_TRUE(dialogo.Visible);
-  EXPECT_TRUE(dialogo.Command1[boton].Enabled) << "button " << boton << " is not offered";
+  EXPECT_TRUE(dialogo.Command1[boton].Enabled)
+      << "button " << boton << " is not offered; enabled: " << EnabledButtons(dialogo);
   // Clicking stores the button in Resultado and hides the dialog, which is what the caller reads
   // after ShowDialog.
   Command1_Click(dialogo, boton);
